The mode tests are harder to read than they need to be. LeavingAToolModePassesThroughNoneBeforeTheNextOne checks three separate behaviours in one body and clears its record halfway, so a failure there does not say which behaviour broke. Tests that record modes repeat the same two setup steps, and their wait of one second has no stated connection to the editor's switch delay. Please give each of those behaviours its own test, state the shared setup and the long wait once, and tie that wait to the delay. Every behaviour checked today must still be checked, and the editor itself stays untouched.

LeavingAToolModePassesThroughNoneBeforeTheNextOne does more than its name says. It asks for the annotation mode twice to show that the second request does nothing, then moves to the content mode and steps up to the end of the delay. After that it clears `modes` and starts a second scenario, in which a pending switch is cancelled by `resetMode`. A reader has to carry the editor's state through all of it, and the last part only makes sense if the earlier part has left the editor in the content mode.

The cost shows when something fails. If the count from `clears()` is wrong, the cause could be the repeated request or the passage through none, because the single expectation of 2 covers three calls. Its comment has to explain that arithmetic. If the switch to content never happens, the cancellation half starts from the wrong mode and probably fails as well, although cancelling may work perfectly.

The rest is plain duplication. Both tests that record modes call `loadedEditor` and then `followModes`, and `followModes` has no other purpose than to follow an editor that has just been loaded. I fold the two into `followedEditor`, which returns the editor already being listened to. The lambda still captures the `Editor` through a reference, as it does now. The object it refers to belongs to the fixture and outlives the helper call, so the listener stays valid after the helper returns.

The two waits of `std::chrono::seconds(1)` have a subtler weakness. `Editor::kModeSwitchDelay` is 200 ms, so one second is comfortably past it today, but nothing connects the two numbers. If the delay were ever raised to 1500 ms, the wait would end before a wrongly surviving switch could fire, and the tests would pass without proving anything. `waitOutSwitch` advances by five times the delay. That is the same 1000 ms today, and it would become 7500 ms in that case.

I considered using `waitOutSwitch` for the stepping in the passage test too, but that test needs the exact boundary. It advances to 1 ms before the end, checks that the mode is still none, and then advances the last millisecond. Those calls stay as they are, because they pin when the switch happens, whereas the helper only serves to show that nothing further happens.

The repeated request gets its own test. It asks for annotation twice, waits out the delay, and expects `modes` to hold only "ANNOTATION" and `clears()` to be 1. The present test gets 2 clears from three calls, with one clear per change asked for, so two calls that amount to one change give 1. The longer wait is useful here, since a second request that was postponed instead of ignored would show up as a further report.

With that gone, the passage test asks for annotation and then content. The record is still "ANNOTATION", "NONE", "CONTENT", and the number of clears is still 2, but now two calls give two clears and the explanation about a third call is no longer needed. The count also says something on its own: three domains are reported and only two clears are sent, so the passing NONE sends none. I keep the `runUntilIdle` call before the count, so that any message still queued is delivered first.

The cancellation scenario needs an editor in the content mode. From none a mode takes effect at once, so the new test asks for content directly instead of going through annotation and the delay. I run the loop until idle before leaving content again, because the present scenario also starts from a settled content mode and I want to keep that condition. I also keep the direction, from content to annotation, so the case that is checked does not change.

Starting fresh also makes `modes.clear()` unnecessary. Today the record is emptied and then expected to be just "NONE". In the new test the record runs from the start and is expected to be "CONTENT", "NONE". Both forms catch a duplicate: if `resetMode` reported none a second time, the record would read "CONTENT", "NONE", "NONE" and fail. If the reset failed to cancel the switch, "ANNOTATION" would appear at the end. The check that the final mode is none stays as well.

The alias `Domains` is a small matter, but the expectations on `modes` spell out `std::vector<std::string>` inside extra parentheses, and the type hides the values that matter. I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at the helper's line instead of in the test, so keeping `EXPECT_EQ` in the test bodies is better.

ToggleSwitchesToAModeAndBackToNone changes only in its setup, its wait and the type name in its expectation. It still demands "ANNOTATION", "NONE" after 1000 ms of virtual time, with the same message on failure, and the closing check on `resetMode` is untouched. No production code has to change for any of this. The three scenarios should be run separately as well as together, since their independence is the point of the change.

@@ -17,13 +17,21 @@
 
 class EditorModesTest : public testing::EditorFixture {
  protected:
-  // The domains the mode notifier has held, in order.
-  void followModes(Editor& editor) {
+  using Domains = std::vector<std::string>;
+
+  // A loaded editor, still in the none mode, whose mode changes are recorded in `modes`.
+  Editor& followedEditor() {
+    Editor& editor = loadedEditor();
     editor.modeNotifier().addListener([this, &editor] { modes.push_back(editor.mode().domain()); });
+    return editor;
   }
+  // Goes well past the delay, so that a switch still pending would have happened. The wait follows
+  // the delay should that ever change.
+  void waitOutSwitch() { loop.advance(5 * Editor::kModeSwitchDelay); }
   std::size_t clears() const { return engine.receivedNamed("/Selection.Clear").size(); }
 
-  std::vector<std::string> modes;
+  // The domains the mode notifier has reported, in order.
+  Domains modes;
 };
 
 // The full delay passes before the check, so a switch that was merely postponed would be caught
@@ -36,40 +44,48 @@
   EXPECT_EQ(clears(), 0u);
 }
 
-TEST_F(EditorModesTest, LeavingAToolModePassesThroughNoneBeforeTheNextOne) {
-  Editor& editor = loadedEditor();
-  followModes(editor);
+TEST_F(EditorModesTest, AskingForTheCurrentModeAgainChangesNothing) {
+  Editor& editor = followedEditor();
   editor.setMode(editor.annotationMode());  // from none: at once
   editor.setMode(editor.annotationMode());  // the same: nothing
+  waitOutSwitch();
+  EXPECT_EQ(modes, (Domains{"ANNOTATION"}));
+  EXPECT_EQ(clears(), 1u);
+}
+
+TEST_F(EditorModesTest, LeavingAToolModePassesThroughNoneBeforeTheNextOne) {
+  Editor& editor = followedEditor();
+  editor.setMode(editor.annotationMode());
   editor.setMode(editor.contentMode());
   loop.advance(Editor::kModeSwitchDelay - std::chrono::milliseconds(1));
   EXPECT_TRUE(editor.mode().isNone());
   loop.advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(modes, (std::vector<std::string>{"ANNOTATION", "NONE", "CONTENT"}));
+  EXPECT_EQ(modes, (Domains{"ANNOTATION", "NONE", "CONTENT"}));
   loop.runUntilIdle();
-  // Three calls were made, but asking for the current mode again is no change and clears nothing.
-  EXPECT_EQ(clears(), 2u);  // one per change asked for
+  EXPECT_EQ(clears(), 2u);  // one per change asked for, none for the passing NONE
+}
 
-  // A later request replaces the pending switch; going back to none cancels it.
-  modes.clear();
+TEST_F(EditorModesTest, GoingBackToNoneCancelsAPendingSwitch) {
+  Editor& editor = followedEditor();
+  editor.setMode(editor.contentMode());
+  loop.runUntilIdle();
   editor.setMode(editor.annotationMode());
-  // The switch to annotation was still pending. Leaving the content mode has already reported
+  // The switch to annotation is still pending. Leaving the content mode has already reported
   // NONE, so the reset adds no second one.
   editor.resetMode();
-  loop.advance(std::chrono::seconds(1));
-  EXPECT_EQ(modes, (std::vector<std::string>{"NONE"}));
+  waitOutSwitch();
+  EXPECT_EQ(modes, (Domains{"CONTENT", "NONE"}));
   EXPECT_TRUE(editor.mode().isNone());
 }
 
 TEST_F(EditorModesTest, ToggleSwitchesToAModeAndBackToNone) {
-  Editor& editor = loadedEditor();
-  followModes(editor);
+  Editor& editor = followedEditor();
   EXPECT_EQ(&editor.toggleMode(editor.annotationMode()), &editor.annotationMode());
   EXPECT_TRUE(editor.mode().isAnnotation()) << "from none at once";
   EXPECT_EQ(&editor.toggleMode(editor.annotationMode()), &editor.noneMode());
   EXPECT_TRUE(editor.mode().isNone()) << "back at once";
-  loop.advance(std::chrono::seconds(1));
-  EXPECT_EQ(modes, (std::vector<std::string>{"ANNOTATION", "NONE"})) << "nothing more later";
+  waitOutSwitch();
+  EXPECT_EQ(modes, (Domains{"ANNOTATION", "NONE"})) << "nothing more later";
   EXPECT_EQ(&editor.resetMode(), &editor.noneMode());
 }
 
